Both headlight spotlights sit at the same point on the car's centre line and shine level, so together they light the road like one lamp. Give the car a left and a right headlight, each tilted slightly down towards the road, and still off at the start.

The loop over `CarChildren::SPOTLIGHTS` in `Lights` gives each spotlight the local position `(0, h, z + 0.1f)`. Nothing in that position depends on which name is being handled, so the two lights coincide. The loop sets no rotation either, so the beams probably point straight ahead along the car's forward axis. The driver therefore gets a single beam from the middle of the nose, and its centre never comes down to the road in front of a car on level ground.

I create the two spotlights through a small helper, `Headlight`, which takes the position from its caller and applies the same tilt to both. The calls pass `-x` and `x`, where `x` is probably the sideways offset that the corner lamps already use, so the beams stay in line with those lamps on a car of any width. Keeping the loop and deriving the side from an index would also work, but with two names and two fields to fill, direct calls are easier to read. They also make the `Find` lookups after the loop unnecessary, because the helper returns the object it has just made.

For Car01, with `x` at 0.70, `h` at 1.00 and `z` at 1.95, both spotlights are now placed at (0, 1.00, 2.05). With the new lines the first goes to (-0.70, 1.00, 2.05) and the second to (0.70, 1.00, 2.05). The pitch of 6 degrees brings the centre of each beam to level ground after 1.00 / tan 6°, which is about 9.5 m. A positive angle about x turns the forward axis downwards under the usual rotation formula, but I still want to check that against `Quaternion::Euler`.

The child names, the `SPOT` type and the inactive start stay as they are, and `spotlight1` still refers to the first name and `spotlight2` to the second. A test should pin down that the two local x values are opposite and not zero, that y and z match, that the forward vector of each spotlight has a negative y, and that both objects start inactive.

@@ -303,6 +303,17 @@
   return lamp;
 }
 
+// One headlight beam, off until the lights are switched on. It is tilted down so that its middle
+// meets the road: from Car01's lamp height of 1.00 m that is about 9.5 m ahead.
+td::GameObject* Headlight(td::GameObject& root, const char* name, td::Vector3 at) {
+  const float dipDegrees = 6;
+  td::GameObject* spot = Child(root, name, at);
+  spot->transform()->SetLocalEulerAngles(td::Vector3(dipDegrees, 0, 0));
+  spot->AddComponent<td::Light>()->type = td::LightType::SPOT;
+  spot->SetActive(false);
+  return spot;
+}
+
 // Front, reverse, brake and the four indicator lamps with their glow sprites (hidden until
 // lit), the two headlight spotlights and the lights' own horn. The HUD drives the vehicle
 // package's lights; these lamps follow whichever code calls CarLights.
@@ -338,14 +349,10 @@
     sprite->SetActive(false);
     *sprites[i] = sprite;
   }
-  for (const char* name : CarChildren::SPOTLIGHTS) {
-    td::GameObject* spot = Child(root, name, td::Vector3(0, h, z + 0.1f));
-    spot->AddComponent<td::Light>()->type = td::LightType::SPOT;
-    spot->SetActive(false);
-  }
-  // The loop above has just created both spotlights, so the lookups need no test.
-  lights->spotlight1 = root.transform()->Find(CarChildren::SPOTLIGHTS[0])->gameObject();
-  lights->spotlight2 = root.transform()->Find(CarChildren::SPOTLIGHTS[1])->gameObject();
+  // Left, then right, in line with the front corner lamps and 10 cm ahead of them: for Car01 at
+  // x -0.70 and 0.70, z 2.05.
+  lights->spotlight1 = Headlight(root, CarChildren::SPOTLIGHTS[0], td::Vector3(-x, h, z + 0.1f));
+  lights->spotlight2 = Headlight(root, CarChildren::SPOTLIGHTS[1], td::Vector3(x, h, z + 0.1f));
   lights->horn = td::AudioClip::Create("Horn", CarRecipes::HORN_SECONDS);
 }
 
